The PIS, COFINS and substitution tests repeat the same expected text many times. The base rows, the quantity rows and the frame around the CST child are typed out in full wherever they appear, and the alert for a base and a quantity filled together is copied for IPI, PIS and PISST. The COFINS expectation comes from a hand-written replacement loop nested in a loop over a single pair. State each shared shape once, so that a test shows only its own names and values. Every check must keep comparing against exactly the same text.

The tests for PIS and its relatives compare the whole XML of a group with a string literal. That is a strong check and I want to keep it. The cost is that the literals are mostly the same markup: in a row such as NFCeTaxedWithValues only the child name, the CST and the 10.00 matter, and they sit inside a long run of tags that the next row repeats. A reader has to compare two long strings to see that NFeAlwaysHasTheGroup differs in the base value.

Three shapes repeat. The first is the base form: vBC, then the rate, then the amount. It appears in four rows of kCasosPIS, in the PISST test and in the COFINSST expectation. The second is the quantity form: qBCProd, vAliqProd and vPIS. It appears in Quantity03, in the PIS test with both forms filled and in PISST. The third is the outer frame, a PIS element holding one child that starts with its CST, which six table rows share with the test that fills both forms.

The alert text is the fourth repetition. O07 IPITrib, Q05 PISOutr and R01 PISST all expect the same sentence about tags that cannot be informed together, and only the field and the tag names change. If the wording ever changes, three literals have to be corrected, and a typing slip in one of them looks like a defect of the writer.

The awkward part of PISTest is the derivation of the COFINS text. It loops over an initializer list that contains exactly one pair, and inside that loop it searches and replaces by hand, resuming after the inserted word. The outer loop does nothing but name two strings. The operation is a plain replacement of every PIS by COFINS, and StringReplace from platform/uSysUtils.h does that, with rfReplaceAll as its default flag. The fixture already brings that header in through platform/uDateUtils.h, so no include is needed.

I therefore put four small functions beside Imp. PorBase builds the base rows and takes the tax name, because the rate and amount tags are p and v followed by that name. PorQuantidade builds the quantity rows. GrupoPIS wraps rows in the child and the PIS element. AlertaDuasFormas builds the alert from the field and the two pairs of tag names. All of them only join strings, and none of them calls the writer, so the expectation stays independent of the code under test.

I pass the values as text and not as numbers. If PorBase took a double and formatted it, the test would have to repeat the writer's rules for decimals, and a mistake could then appear on both sides and cancel out. With "10.00" and "0.0000" in the call, the number of decimals stays an explicit expectation of each test. It also keeps the difference visible between the two decimals of vBC and the four of the rate.

PorQuantidade has no tax parameter, unlike PorBase. Its three uses are all PIS or PISST, which both write vPIS, and the COFINS counterpart of Quantity03 comes from the replacement. A parameter that is always PIS would be noise. PorBase needs the parameter because COFINSST expects pCOFINS and vCOFINS directly.

I leave the IPI group's own XML as literals in the conflict test. Its quantity form uses qUnid and vUnid, and the group starts with cEnq, so none of the PIS shapes fits without more parameters than it saves. Only its alert follows the shared sentence, and for that reason AlertaDuasFormas receives the tag pairs as text: "<vBC> e <pIPI>" with "<qUnid> e <vUnid>" for IPI, and "<vBC> e <pPIS>" with "<qBCProd> e <vAliqProd>" for the other two.

The member xml of TCasoPIS has to change from const char* to std::string, because the rows now receive strings built at start-up. A const char* taken from such a temporary would dangle. Rows that expect "(nada)" keep their literal, which converts to std::string. The table is a constant defined in the same file ahead of INSTANTIATE_TEST_SUITE_P, and initialisation within one file runs in order, so ValuesIn sees filled rows.

Take NFCeTaxedWithValues as an example. Today the literal is <PIS><PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISAliq></PIS>. With the helpers the row holds GrupoPIS of PISAliq, 01 and PorBase of PIS, 10.00, 0.0000 and 0.00, which joins to the same characters. The COFINS side is today <COFINS><COFINSAliq> with pCOFINS and vCOFINS inside, and StringReplace gives that same text, since each PIS is replaced wherever it stands.

The replacement has two edge cases. The inserted word COFINS does not contain PIS, so there is no risk of replacing inside what was just inserted, whichever way the function scans. The text "(nada)" has no PIS at all and comes back unchanged, so NFCeTaxedWithZerosIsLeftOut still expects no group for both taxes. The comment keeps that second point and drops the remark about where the search resumes, because that detail no longer belongs to this file.

The row NotTaxed07 is the one whose child holds only the CST. GrupoPIS gives its rows argument an empty default for it, so GrupoPIS("PISNT", "07") yields <PIS><PISNT><CST>07</CST></PISNT></PIS> as before. In PISST the sum indicator follows the rows in both forms, so I keep <indSomaPISST>1</indSomaPISST> as visible text in each expectation and do not hide it in a helper. That indicator is part of what the test is about.

I considered going further and describing each row by flags, such as a form and a child suffix, with the test body assembling the text. That would move the expectations out of the table and put branching logic into the test. Composed strings keep each row readable from left to right and still let a row state an odd case as a plain literal, as the "(nada)" rows do.

Nothing is gained if a check becomes weaker, so what must hold is that each EXPECT_EQ still compares the full text with the same characters, and that the number of comparisons stays as it is. A failing comparison still prints both complete strings, so a wrong tag is as easy to find as today. The case names do not change either, so any filter that selects a row by its name keeps working.

@@ -13,6 +13,37 @@
 // the same item as index 0. Repeated calls reach the same item, which lets a test change one field
 // between two writes.
 TImposto& Imp(TNotaTeste& n) { return n.Item().Imposto; }
+
+// The expected texts that several tests share. Values are passed as the very text the XML must
+// hold, decimals included, so that each test still states its own formatting.
+
+// The rows of the base form: vBC, then the rate and the amount, both named after the tax.
+std::string PorBase(const std::string& imposto, const std::string& vBC, const std::string& aliquota,
+                    const std::string& valor)
+{
+    return "<vBC>" + vBC + "</vBC><p" + imposto + ">" + aliquota + "</p" + imposto + "><v" + imposto + ">" + valor +
+           "</v" + imposto + ">";
+}
+
+// The rows of the quantity form, as PIS and PISST write them.
+std::string PorQuantidade(const std::string& qBCProd, const std::string& vAliqProd, const std::string& vPIS)
+{
+    return "<qBCProd>" + qBCProd + "</qBCProd><vAliqProd>" + vAliqProd + "</vAliqProd><vPIS>" + vPIS + "</vPIS>";
+}
+
+// The PIS group with its one child, which starts with the CST. A child that holds nothing else
+// takes no rows.
+std::string GrupoPIS(const std::string& filho, const std::string& cst, const std::string& linhas = "")
+{
+    return "<PIS><" + filho + "><CST>" + cst + "</CST>" + linhas + "</" + filho + "></PIS>";
+}
+
+// The alert for a group whose base and quantity are both filled. The field is given as
+// "ID TAG", and each form as the pair of tags that the message names.
+std::string AlertaDuasFormas(const std::string& campo, const std::string& base, const std::string& quantidade)
+{
+    return campo + " As TAG " + base + " não podem ser informadas em conjunto com as TAG " + quantidade;
+}
 
 // ------------------------------------------------------------- imposto
 
@@ -98,8 +129,7 @@
     EXPECT_EQ(Xml(n.w->GerarDetImpostoIPI(0)),
               "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><qUnid>2.0000</qUnid><vUnid>1.5000</vUnid>"
               "<vIPI>0.00</vIPI></IPITrib></IPI>");
-    EXPECT_EQ(n.Alertas(),
-              "O07 IPITrib As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>");
+    EXPECT_EQ(n.Alertas(), AlertaDuasFormas("O07 IPITrib", "<vBC> e <pIPI>", "<qUnid> e <vUnid>"));
 }
 
 // Two independent triggers open the group: an import CFOP such as 3102, even with every amount at
@@ -128,7 +158,7 @@
     double vBC;
     // The expected PIS text. The COFINS expectation is derived from it, so a row is written once
     // and checks both taxes.
-    const char* xml;
+    std::string xml;
 };
 
 class PISTest : public ::testing::TestWithParam<TCasoPIS> {};
@@ -143,14 +173,10 @@
     // COFINS follows the same rule with its own names.
     Imp(n).COFINS.CST = static_cast<TCSTCofins>(c.cst);
     Imp(n).COFINS.vBC = c.vBC;
-    std::string cofins = c.xml;
     // Turns the PIS text into the COFINS one: <PISAliq> becomes <COFINSAliq> and <pPIS> becomes
-    // <pCOFINS>. The search resumes after the inserted word. "(nada)" contains no PIS and passes
-    // through unchanged, so a row that expects no group expects it for both taxes.
-    for (auto [de, para] : {std::pair<std::string, std::string>{"PIS", "COFINS"}})
-        for (size_t p = cofins.find(de); p != std::string::npos; p = cofins.find(de, p + para.size()))
-            cofins.replace(p, de.size(), para);
-    EXPECT_EQ(Xml(n.w->GerarDetImpostoCOFINS(0)), cofins);
+    // <pCOFINS>. "(nada)" contains no PIS and passes through unchanged, so a row that expects no
+    // group expects it for both taxes.
+    EXPECT_EQ(Xml(n.w->GerarDetImpostoCOFINS(0)), StringReplace(c.xml, "PIS", "COFINS"));
 }
 
 // The rows fix when zeros are dropped. On model 65 a group without values disappears for CST 01
@@ -158,19 +184,13 @@
 // picks the child: 01 gives PISAliq, 03 PISQtde, 07 PISNT, 49 and 99 PISOutr.
 const TCasoPIS kCasosPIS[] = {
     {"NFCeTaxedWithZerosIsLeftOut", 65, pis01, 0, "(nada)"},
-    {"NFCeTaxedWithValues", 65, pis01, 10,
-     "<PIS><PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISAliq></PIS>"},
-    {"NFeAlwaysHasTheGroup", 55, pis01, 0,
-     "<PIS><PISAliq><CST>01</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISAliq></PIS>"},
-    {"NotTaxed07", 65, pis07, 0, "<PIS><PISNT><CST>07</CST></PISNT></PIS>"},
-    {"Other99EvenWithZeros", 65, pis99, 0,
-     "<PIS><PISOutr><CST>99</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISOutr></PIS>"},
-    {"Other49", 65, pis49, 0,
-     "<PIS><PISOutr><CST>49</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISOutr></PIS>"},
+    {"NFCeTaxedWithValues", 65, pis01, 10, GrupoPIS("PISAliq", "01", PorBase("PIS", "10.00", "0.0000", "0.00"))},
+    {"NFeAlwaysHasTheGroup", 55, pis01, 0, GrupoPIS("PISAliq", "01", PorBase("PIS", "0.00", "0.0000", "0.00"))},
+    {"NotTaxed07", 65, pis07, 0, GrupoPIS("PISNT", "07")},
+    {"Other99EvenWithZeros", 65, pis99, 0, GrupoPIS("PISOutr", "99", PorBase("PIS", "0.00", "0.0000", "0.00"))},
+    {"Other49", 65, pis49, 0, GrupoPIS("PISOutr", "49", PorBase("PIS", "0.00", "0.0000", "0.00"))},
     {"Other50WithZerosIsLeftOut", 65, pis50, 0, "(nada)"},
-    {"Quantity03", 55, pis03, 0,
-     "<PIS><PISQtde><CST>03</CST><qBCProd>0.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vPIS>0.00</vPIS>"
-     "</PISQtde></PIS>"},
+    {"Quantity03", 55, pis03, 0, GrupoPIS("PISQtde", "03", PorQuantidade("0.0000", "0.0000", "0.00"))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, PISTest, ::testing::ValuesIn(kCasosPIS),
@@ -184,12 +204,8 @@
     // With vBC at 10 and qBCProd at 2 the quantity form is chosen, so vBC and pPIS vanish from the
     // XML. The alert is the one trace that the base was filled too.
     Imp(n).PIS.qBCProd = 2;
-    EXPECT_EQ(Xml(n.w->GerarDetImpostoPIS(0)),
-              "<PIS><PISOutr><CST>99</CST><qBCProd>2.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vPIS>0.00</vPIS>"
-              "</PISOutr></PIS>");
-    EXPECT_EQ(
-        n.Alertas(),
-        "Q05 PISOutr As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
+    EXPECT_EQ(Xml(n.w->GerarDetImpostoPIS(0)), GrupoPIS("PISOutr", "99", PorQuantidade("2.0000", "0.0000", "0.00")));
+    EXPECT_EQ(n.Alertas(), AlertaDuasFormas("Q05 PISOutr", "<vBC> e <pPIS>", "<qBCProd> e <vAliqProd>"));
 }
 
 TEST(PISST, FormsAndTheSumIndicator)
@@ -202,20 +218,17 @@
     Imp(n).PISST.vBc = 10;
     Imp(n).PISST.indSomaPISST = ispPISSTCompoe;
     EXPECT_EQ(Xml(n.w->GerarDetImpostoPISST(0)),
-              "<PISST><vBC>10.00</vBC><pPIS>0.0000</pPIS><vPIS>1.00</vPIS><indSomaPISST>1</indSomaPISST></PISST>");
+              "<PISST>" + PorBase("PIS", "10.00", "0.0000", "1.00") + "<indSomaPISST>1</indSomaPISST></PISST>");
     // vBc is still 10 from the step before, so both forms are filled. The quantity form replaces
     // the base form, while vPIS and the sum indicator are kept in either.
     Imp(n).PISST.qBCProd = 3;
     EXPECT_EQ(Xml(n.w->GerarDetImpostoPISST(0)),
-              "<PISST><qBCProd>3.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vPIS>1.00</vPIS>"
-              "<indSomaPISST>1</indSomaPISST></PISST>");
-    EXPECT_EQ(
-        n.Alertas(),
-        "R01 PISST As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>");
+              "<PISST>" + PorQuantidade("3.0000", "0.0000", "1.00") + "<indSomaPISST>1</indSomaPISST></PISST>");
+    EXPECT_EQ(n.Alertas(), AlertaDuasFormas("R01 PISST", "<vBC> e <pPIS>", "<qBCProd> e <vAliqProd>"));
 
     Imp(n).COFINSST.pCOFINS = 7.6;
     EXPECT_EQ(Xml(n.w->GerarDetImpostoCOFINSST(0)),
-              "<COFINSST><vBC>0.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>0.00</vCOFINS></COFINSST>");
+              "<COFINSST>" + PorBase("COFINS", "0.00", "7.6000", "0.00") + "</COFINSST>");
 }
 
 // --------------------------------------------------------------- ISSQN
